When a damaged-store test fails, the report gives at best a round number. It does not say which pages were damaged or how, so whoever investigates has to run the random sequence again up to that round. If a round's searches fail, or the service ends during it, the report should say what was done to the store, and it should do the same for the test that starts over a damaged store. The long test should also confirm that all six kinds of damage came up, and a failed write to the store file should fail the test. The sequence of damage per seed must stay as it is.

The damage is random but repeatable: `page_damage` takes a seed, and every choice goes through `below`. One call of `damage` spoils between one and six pages, picks each of them from page 2 upwards, and chooses one of six kinds for each. None of these choices is kept anywhere once the bytes are written.

That becomes a problem as soon as something fails. The messages in `search_all` carry the `round` number and the host, and the failed login carries the number alone. To learn what the service met, someone has to take the seed, replay all earlier rounds and stop at the right one. The numbers behind the kinds are bare `case` labels too, so even a debugger shows a 3 rather than a meaning.

Take a run in which round 41 puts random bytes over the head of page 7 and the search for `nobody` gets no answer. Today the text is "round 41: no answer for nobody". With the new lines the failure says "no answer for 'nobody'", and its trace says "round 41 over a store damaged at:" followed by a line such as "page 7: random head 8=00ff10a20001c37e". The 8 is the offset within the page, and the sixteen digits are the eight bytes written there. That already suggests which field of the page was hit.

The empty host is a small case of the same weakness. Today its message ends after "no answer for ", which reads as if something had been cut off. With quotes around the host it becomes "no answer for ''", which is clearly the empty name.

I let `page_damage` write the account itself, because it is the only place that knows the page, the kind and the bytes. Comparing the damaged file with the whole one afterwards would also find the differences, but it could not tell a copied page from a noisy one. It would also miss a choice that happened to change nothing, such as a page replaced by itself.

The account cannot hold everything. For a page filled with random bytes I record the kind and not the 4096 values, since a report of that size would help nobody. The short stretches are written out in full: 8 bytes at offset 8, 64 bytes at offset 16, and the eight single bytes with their offsets. For a copied page the number of the source page is enough. Entries stay in the order in which they are applied, because the same page can be chosen twice in one round and the later damage then lies over the earlier one.

The sequence of random draws must not move. A different sequence would give different damage for the same seed, and the expectations at the end of the long test depend on what comes up. So the kind is still drawn right after the page, from the same range of six. The source page, the offsets and the byte values are still drawn in the order they are drawn today. Building the text draws nothing.

An enumeration with a table of names replaces the bare numbers. Its last enumerator, `DAMAGE_KINDS`, serves both as the limit of the draw and as the size of the table. Adding a seventh kind would therefore change the draw as well, and that is right, because new damage means a new sequence anyway.

To get the account into the report I use `SCOPED_TRACE` instead of another parameter of `search_all`. A trace is attached to every assertion that fails inside its scope, including those in called functions. `search_all` then needs no `round` parameter, and the second test no longer has to pass a 0 that means nothing there. In that test I set the trace before the service starts, so a failed start over the damaged store is explained too. The trace stays active after the store is mended, which is why its text says that the store was damaged, in the past tense.

The trace alone does not cover a service that gives its last answer and then ends. In the long test `is_running` is asked only after the loop, and by then the round that did it can have passed. I ask it after each round's searches as well, inside the trace and before the store is mended. This cannot fail where the present test passes: a service that still runs after the last round was running after each earlier one, because nothing in the loop starts it again. The question after the loop stays, since the last mending comes after the last question inside it.

Recording the kinds also makes it cheap to check that the long test does what it claims. I keep one flag per kind and expect that none is missing at the end. With 500 rounds, or 250 where memory is sanitized, and about three and a half damaged pages per round, the chance that one of six equally likely kinds never comes up is practically zero. If a round fails early the loop stops, and this expectation may then fail as well, just as the expectations about the log and the opened searches already may. The first failure still names the cause.

The account is worth something only if the damage reaches the file. `put` opens the file in place and writes without looking at the result, so a failed write during damage would let a round run over a sound store while the report claims otherwise. A failed mending in the second test would leave the damage under the service that is started again. I flush the stream and expect it to be good, for damaging and mending alike. It is an expectation and not an assertion, because `put` is called from small functions that have nothing better to do than return, and the loop ends on any recorded failure.

I leave two things alone. The check on `opened_` counts searches over three hosts against half the number of rounds, so it is looser than it could be, but a stricter bound would need figures that I do not have. I also do not expect a running service to find all records again once the store is mended. Whether it opens the store again without a restart would have to be checked first, and that is a separate question from telling what was damaged.

No separate test is needed for the account. What should be pinned down is that all six kinds occur, that the writes succeed and that the service outlives each round, and the two existing tests now do this between them. The text itself appears only on failure. I would check it once by hand, by making one expectation fail for a moment and reading the trace beside the damaged bytes.

@@ -5,13 +5,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t PAGE = 4096;
+
+enum damage_kind : size_t {
+    DAMAGE_NOISE,
+    DAMAGE_ZEROES,
+    DAMAGE_OTHER_PAGE, // another page is found in its place
+    DAMAGE_HEAD,
+    DAMAGE_PAIRS, // where its pairs stand
+    DAMAGE_BYTES, // single ones
+    DAMAGE_KINDS
+};
+constexpr const char *DAMAGE_NAMES[DAMAGE_KINDS] = {"random all over", "zeroes",       "overlaid by page",
+                                                    "random head",     "random pairs", "random bytes"};
 
 // Pages as a broken disk or a foreign program would leave them. The first two say what the store is; they are looked at
 // before it is opened.
@@ -22,11 +37,23 @@
     void damage()
     {
         std::string bytes = whole_;
+        done_.clear();
         for (size_t i = 0, count = 1 + below(6); i < count; i++)
             damage_page(&bytes, 2 + below(pages() - 2));
         put(bytes);
     }
     void mend() { put(whole_); }
+    // What the last damage did, a line for each page, in its order: a later one may lie over an earlier one.
+    const std::string &done() const { return done_; }
+    // The kinds that have not come up yet, by name; empty when all have.
+    std::string kinds_missing() const
+    {
+        std::string names;
+        for (size_t i = 0; i < DAMAGE_KINDS; i++)
+            if (!met_[i])
+                names += std::string(names.empty() ? "" : ", ") + DAMAGE_NAMES[i];
+        return names;
+    }
 
 private:
     size_t below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random_); }
@@ -35,23 +62,39 @@
         for (size_t i = 0; i < count; i++)
             bytes[i] = static_cast<char>(below(256));
     }
+    // For stretches short enough to be told in full: " <offset in the page>=<bytes, hexadecimal>".
+    void fill_and_tell(char *page, size_t offset, size_t count)
+    {
+        fill_random(page + offset, count);
+        std::ostringstream told;
+        told << ' ' << offset << '=' << std::hex << std::setfill('0');
+        for (size_t i = 0; i < count; i++)
+            told << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(page[offset + i]));
+        done_ += told.str();
+    }
     void damage_page(std::string *bytes, size_t page)
     {
         char *at = bytes->data() + page * PAGE;
-        switch (below(6)) {
-        case 0:
+        size_t kind = below(DAMAGE_KINDS);
+        met_[kind] = true;
+        done_ += "\n  page " + std::to_string(page) + ": " + DAMAGE_NAMES[kind];
+        switch (kind) {
+        case DAMAGE_NOISE:
             return fill_random(at, PAGE);
-        case 1:
+        case DAMAGE_ZEROES:
             return std::fill_n(at, PAGE, '\0'), void();
-        case 2: // another page is found in its place
-            return std::copy_n(whole_.data() + (2 + below(pages() - 2)) * PAGE, PAGE, at), void();
-        case 3: // its head
-            return fill_random(at + 8, 8);
-        case 4: // where its pairs stand
-            return fill_random(at + 16, 64);
-        default: // single bytes
+        case DAMAGE_OTHER_PAGE: {
+            size_t other = 2 + below(pages() - 2);
+            done_ += " " + std::to_string(other);
+            return std::copy_n(whole_.data() + other * PAGE, PAGE, at), void();
+        }
+        case DAMAGE_HEAD:
+            return fill_and_tell(at, 8, 8);
+        case DAMAGE_PAIRS:
+            return fill_and_tell(at, 16, 64);
+        default: // DAMAGE_BYTES
             for (int i = 0; i < 8; i++)
-                fill_random(at + below(PAGE), 1);
+                fill_and_tell(at, below(PAGE), 1);
         }
     }
     // In place: the service has the file open.
@@ -59,10 +102,13 @@
     {
         std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file_;
     }
     fs::path file_;
     std::string whole_;
     std::mt19937 random_;
+    std::string done_;
+    bool met_[DAMAGE_KINDS] = {};
 };
 
 class StoreDamage : public StoreServiceTest, public testing::WithParamInterface<uint32_t> {
@@ -72,18 +118,18 @@
         if (THREADS_ARE_SANITIZED)
             GTEST_SKIP() << "the runtime of the thread checker stands between a fault and its handler";
     }
-    // Whatever is found: there is an answer, and an end.
-    void search_all(int round)
+    // Whatever is found: there is an answer, and an end. The caller's trace tells what was damaged.
+    void search_all()
     {
         raw_search search;
-        ASSERT_TRUE(search.login(service->port())) << round;
+        ASSERT_TRUE(search.login(service->port()));
         for (const char *host : {"recorder-1", "nobody", ""}) {
             int session = find_answer(search, host);
-            ASSERT_GE(session, 0) << "round " << round << ": no answer for " << host;
+            ASSERT_GE(session, 0) << "no answer for '" << host << "'";
             opened_ += session > 0;
             if (session == 0)
                 continue;
-            ASSERT_NE(read_on(search, session, 500).result, "") << "round " << round << ", host " << host;
+            ASSERT_NE(read_on(search, session, 500).result, "") << "no end for '" << host << "'";
             search.close_search(session);
         }
     }
@@ -100,10 +146,13 @@
     page_damage damage("index/data.mdb", GetParam());
     for (int round = 0; round < rounds(500) && !HasFailure(); round++) {
         damage.damage();
-        search_all(round);
+        SCOPED_TRACE("round " + std::to_string(round) + " over a store damaged at:" + damage.done());
+        search_all();
+        ASSERT_TRUE(service->is_running()) << service->log();
         damage.mend();
     }
     ASSERT_TRUE(service->is_running()) << service->log();
+    EXPECT_EQ(damage.kinds_missing(), "") << "damage that was never tried";
     EXPECT_GE(said("the file is damaged"), 1u);
     EXPECT_GT(opened_, rounds(500) / 2) << "most were read far enough to meet it";
     expect_plays("after all that");
@@ -115,8 +164,9 @@
     ASSERT_TRUE(index_fill("index", numbered_records(1000)));
     page_damage damage("index/data.mdb", GetParam());
     damage.damage();
+    SCOPED_TRACE("the store was damaged at:" + damage.done());
     ASSERT_TRUE(service->start());
-    search_all(0);
+    search_all();
     expect_plays("over a damaged store");
     service->stop();
     damage.mend();
